The reference computations in the corner, line and circle tests repeat work that does not depend on the innermost loop. The circle comparison works out the same ring again for every voxel, the line comparison rereads the plane and recomputes the sine and cosine while voting, and the peak finder reaches image samples through generic accessors for each neighbour. This makes the tests slower than their small images justify, most of all in unoptimised builds. Make these references cheaper to compute. Image sizes, radii, angles, tolerances and every existing check must stay as they are.

The most expensive part is the circle reference. For each of the 9 radii and each of the 27 by 19 voxels, it walks a window from -9 to 9 on both axes and calls std::hypot for every offset. That is 361 offsets for 513 voxels and 9 radii, or 1,666,737 calls to std::hypot in one pass through compareCircles. Most of those offsets fail the distance test and contribute nothing.

The cause is the loop order. The value of away depends only on dx and dy, and the bounds depend only on radius, so the set of accepted offsets is fixed once the radius is known. The present lines still find it again for each voxel, and they also recount all, which comes to the same number every time. The natural fix is to collect the accepted offsets once per radius and only visit those at each voxel. The number of std::hypot calls then falls to 9 times 361, which is 3,249.

The second cost in the same loop is the check of the image edges. Each accepted offset is tested against four bounds and then read with voxelAt. That accessor takes an image of any type, so it probably does some row lookup and type dispatch on each call, which I would have to confirm in its own header. I copy the image once into an array of 45 by 37 integers, with 9 zeros on each side. Since no offset goes beyond 9 voxels, every access stays inside that array and no bounds test is needed.

The meaning of the share has to survive this. A ring voxel outside the image counts in the denominator but never in the numerator. In the new form the denominator is ring.size(), which still includes those offsets, and the numerator adds a zero from the margin. I keep the half-open test, away >= radius - 0.5 and away < radius + 0.5, exactly as it stands, because moving a tie from one side to the other would change the expected shares.

The first voxel with the second radius, 1.1, makes a good example. The accepted distances run from 0.6 up to but excluding 1.6, and since a row counts 2, only dx of -1 and 1 with dy of 0 qualify. Today all becomes 2, the left neighbour fails the check x >= 0, and the right one counts if it is set, so the share is 0.5 or 0. With the new lines the ring holds the offsets -1 and 1, the centre is index 414, index 413 lies in the margin and is 0, and index 415 is the right neighbour. The quotient is the same 0.5 or 0.

The smallest radius deserves a look too, because an empty ring would mean dividing by zero. For 0.4 the accepted distances run from -0.1 up to but excluding 0.9, so the centre alone qualifies and the ring has one entry. The larger radii all have more room, so the division is as safe as it is now. The conversion of the count to float is also exact, since a ring can never hold more than 361 offsets.

The line reference has the same weakness on a smaller scale. It visits all 29 by 23 voxels for each of 37 angles, which is 24,679 calls to voxelAt for a plane, although the plane does not change between angles. For each set voxel it also evaluates std::cos(angle) and std::sin(angle) again, although angle is fixed in the outer loop. Gathering the coordinates of the set voxels first brings the reads down to 667 for a plane. The two factors then need computing once per angle.

Here the rounding matters more than the speed. The votes are compared with EXPECT_EQ, and a distance that lands close to a half step could fall into another row if the arithmetic were regrouped. So I keep the grouping: the cosine is divided by 1.5 first, then multiplied by the column, and the row term is added second. Stepping the distance incrementally from one column to the next would be faster still, but it would accumulate rounding errors, and the reference would no longer follow the definition directly.

At angle 0, for example, the voxel in column 28 and row 22 has the factors 1 / 1.5 and 0. Its distance is about 18.67 steps, and the floor of that plus 0.5 is 19, so the vote goes to row 19 + side. The new lines compute the same products from the same operands and reach the same row. The order in which voxels vote does not matter in any case, because each vote is an integer increment.

The peak finder is the third place. slowPeaks takes its two callbacks as std::function, so every sample it asks for goes through an indirect call that the compiler usually cannot inline. Making both callback types template parameters removes that indirection and leaves the call sites as they are, because they already pass lambdas. The lambdas take a const Cell&, so braced arguments still convert as they do through std::function. The return type may in principle differ now, but each conditional in these lambdas has a double in one branch, so the value remains a double.

The callbacks themselves also read the images with voxelAt for each cell asked about. In both the corner and the circle case, the loop just before already reads every one of those samples for its comparison. Keeping them in a vector named measured costs one store per sample and turns the later accesses into plain indexing. The index is row times 41 plus column for the corner response, and for the shares the radius comes first, then the row, then the column.

I store what the filter wrote, not the expected value. For corners the two agree only within a tolerance, and the table's strengths are meant to equal the peaks of the response image exactly, so peaks taken from the expected values would be wrong. A double holds every float32 or float64 sample without loss, so nothing is rounded on the way. The guards for cells outside stay in front of the indexing, with -1e300 for corners and 0.0 for circles, so the vectors are never indexed out of range.

I considered smaller images or fewer radii, which would be the shortest way to a faster run. That would reduce what the tests cover, and the random data is there to produce many peaks and counts. Running the references on several threads would add machinery to code whose worth lies in being easy to check against the definitions. Hoisting the constant work keeps the references brute force and still readable.

No new assertion is needed, because the existing ones already pin this down. Each vote and each share is compared for exact equality with the filter's output, so a wrong offset, a wrong margin or a shifted index shows up at once. The added memory is small: one padded plane, one list of ring offsets and one list of set voxels at a time, and one double for each sample of the response or the shares. The gain should be clearest in unoptimised builds, where repeated accessor and math calls weigh most, though I would measure it before quoting any figure.

@@ -41,8 +41,10 @@
 // strongest first, then drops any that lies close to a stronger one already kept. `value` must
 // answer for cells one step outside the extents too, so callers return a value that can never win
 // there.
-std::vector<Candidate> slowPeaks(const Cell& extents, double least, const std::function<double(const Cell&)>& value,
-                                 const std::function<bool(const Cell&, const Cell&)>& isClose) {
+// `value` is called up to 28 times for a cell, so both callbacks keep their own types and can be
+// inlined.
+template <class Value, class IsClose>
+std::vector<Candidate> slowPeaks(const Cell& extents, double least, const Value& value, const IsClose& isClose) {
     std::vector<Candidate> all;
     for (Cell c{0, 0, 0}; c[0] < extents[0]; ++c[0]) {
         for (c[1] = 0; c[1] < extents[1]; ++c[1]) {
@@ -112,6 +114,8 @@
         filter.run();
         double most = 0.0;
         double error = 0.0;
+        // The response in scan order, read from the image once and used again for the peaks.
+        std::vector<double> measured(41U * 33U);
         for (std::size_t i = 0; i < 41U * 33U; ++i) {
             const std::size_t x = i % 41;
             const std::size_t y = i / 41;
@@ -126,7 +130,8 @@
             const double expected =
                 method == edge_detection::CornerMethod::HARRIS ? high * low - 0.05 * (high + low) * (high + low) : low;
             most = std::max(most, std::abs(expected));
-            error = std::max(error, std::abs(expected - voxelAt(response, x, y, 0)));
+            measured[i] = voxelAt(response, x, y, 0);
+            error = std::max(error, std::abs(expected - measured[i]));
         }
         // The tolerance is relative to the largest response magnitude, since random data sets no
         // fixed scale.
@@ -138,7 +143,7 @@
             {1, 33, 41}, 0.0,
             [&](const Cell& c) {
                 return c[0] == 0 && c[1] >= 0 && c[1] < 33 && c[2] >= 0 && c[2] < 41
-                           ? voxelAt(response, static_cast<std::size_t>(c[2]), static_cast<std::size_t>(c[1]), 0)
+                           ? measured[static_cast<std::size_t>(c[1] * 41 + c[2])]
                            : -1e300;
             },
             [](const Cell& a, const Cell& b) {
@@ -235,17 +240,24 @@
         // Reference accumulator for one plane: each set voxel votes once per angle, at angles
         // a·π/37 for a from 0 to 36.
         std::vector<std::vector<std::uint32_t>> expected(37, std::vector<std::uint32_t>(2 * side + 1, 0));
+        // Column and row of each set voxel. They are the same for every angle, so the plane is read
+        // only once.
+        std::vector<std::array<double, 2>> voters;
+        for (std::size_t i = 0; i < 29U * 23U; ++i) {
+            if (voxelAt(image, i % 29, i / 29, z) != 0.0) {
+                voters.push_back({static_cast<double>(i % 29), static_cast<double>(i / 29)});
+            }
+        }
         for (std::size_t a = 0; a < 37; ++a) {
             const double angle = static_cast<double>(a) * std::numbers::pi / 37.0;
-            for (std::size_t i = 0; i < 29U * 23U; ++i) {
-                if (voxelAt(image, i % 29, i / 29, z) != 0.0) {
-                    const double distance = static_cast<double>(i % 29) * (std::cos(angle) / 1.5) +
-                                            static_cast<double>(i / 29) * (std::sin(angle) / 1.5);
-                    // The distance is rounded to the nearest step and shifted by side, so negative
-                    // distances at angles past π/2 land in rows 0 upwards. |distance| never
-                    // exceeds side, so the index stays within 0 to 2·side.
-                    ++expected[a][static_cast<std::size_t>(std::floor(distance + 0.5) + static_cast<double>(side))];
-                }
+            const double stepsPerColumn = std::cos(angle) / 1.5;
+            const double stepsPerRow = std::sin(angle) / 1.5;
+            for (const auto& [x, y] : voters) {
+                const double distance = x * stepsPerColumn + y * stepsPerRow;
+                // The distance is rounded to the nearest step and shifted by side, so negative
+                // distances at angles past π/2 land in rows 0 upwards. |distance| never exceeds
+                // side, so the index stays within 0 to 2·side.
+                ++expected[a][static_cast<std::size_t>(std::floor(distance + 0.5) + static_cast<double>(side))];
             }
             for (std::size_t d = 0; d < expected[a].size(); ++d) {
                 EXPECT_EQ(voxelAt(votes, a, d, z), expected[a][d]) << a << ' ' << d;
@@ -364,33 +376,44 @@
     filter.run();
     // Radii 0.4, 1.1, … up to 6.0 in steps of 0.7 make 9 layers, since 0.4 + 0.7·8 = 6.0.
     ASSERT_EQ(shares.getNumOf(SPECTRAL_SERIES), 9U);
+    // The image as 0 and 1 with a margin of 9 zeros on every side, 45 columns by 37 rows, so that
+    // rings can be summed without looking for the edges.
+    const auto paddedIndex = [](std::size_t at) {
+        return static_cast<std::ptrdiff_t>((at / 27 + 9) * 45 + at % 27 + 9);
+    };
+    std::vector<int> padded(45U * 37U, 0);
+    for (std::size_t at = 0; at < 27U * 19U; ++at) {
+        padded[static_cast<std::size_t>(paddedIndex(at))] = voxelAt(image, at % 27, at / 27, 0) > 0 ? 1 : 0;
+    }
+    // The filter's shares, radius slowest, read once and used again for the peaks.
+    std::vector<double> measured(9U * 19U * 27U);
     for (std::size_t i = 0; i < 9; ++i) {
         const double radius = 0.4 + 0.7 * static_cast<double>(i);
+        // The ring is the same around every voxel: its offsets in the padded image. The window of
+        // ±9 voxels reaches 9 columns and 18 world units of rows, both beyond the largest ring
+        // radius of 6.5.
+        std::vector<std::ptrdiff_t> ring;
+        for (int dy = -9; dy <= 9; ++dy) {
+            for (int dx = -9; dx <= 9; ++dx) {
+                const double away = std::hypot(dx, 2.0 * dy);
+                // A voxel is on the ring when its world distance lies in [r - 0.5, r + 0.5).
+                if (away >= radius - 0.5 && away < radius + 0.5) {
+                    ring.push_back(dy * 45 + dx);
+                }
+            }
+        }
         for (std::size_t at = 0; at < 27U * 19U; ++at) {
-            int all = 0;
+            // Ring voxels outside the image still count in the size of the ring but never in
+            // `edges`, so the share drops near the border.
             int edges = 0;
-            // The window of ±9 voxels reaches 9 columns and 18 world units of rows, both beyond
-            // the largest ring radius of 6.5.
-            for (int dy = -9; dy <= 9; ++dy) {
-                for (int dx = -9; dx <= 9; ++dx) {
-                    const double away = std::hypot(dx, 2.0 * dy);
-                    // A voxel is on the ring when its world distance lies in [r - 0.5, r + 0.5).
-                    // Ring voxels outside the image still count in `all` but never in `edges`, so
-                    // the share drops near the border.
-                    if (away >= radius - 0.5 && away < radius + 0.5) {
-                        const int x = static_cast<int>(at % 27) + dx;
-                        const int y = static_cast<int>(at / 27) + dy;
-                        ++all;
-                        edges += x >= 0 && y >= 0 && x < 27 && y < 19 &&
-                                         voxelAt(image, static_cast<std::size_t>(x), static_cast<std::size_t>(y), 0) > 0
-                                     ? 1
-                                     : 0;
-                    }
-                }
+            for (const std::ptrdiff_t offset : ring) {
+                edges += padded[static_cast<std::size_t>(paddedIndex(at) + offset)];
             }
             // Each layer holds the fraction of ring voxels that are set, compared exactly as a
             // float quotient.
-            EXPECT_EQ(voxelAt(shares, at % 27, at / 27, 0, i), static_cast<float>(edges) / static_cast<float>(all));
+            const double share = voxelAt(shares, at % 27, at / 27, 0, i);
+            measured[i * 19 * 27 + at] = share;
+            EXPECT_EQ(share, static_cast<float>(edges) / static_cast<float>(ring.size()));
         }
     }
     const auto peaks = slowPeaks(
@@ -399,8 +422,7 @@
             // Peaks are maxima in three axes: radius slowest, then rows, then columns. Cells
             // outside return 0, which is never a peak.
             return c[0] >= 0 && c[0] < 9 && c[1] >= 0 && c[1] < 19 && c[2] >= 0 && c[2] < 27
-                       ? voxelAt(shares, static_cast<std::size_t>(c[2]), static_cast<std::size_t>(c[1]), 0,
-                                 static_cast<std::size_t>(c[0]))
+                       ? measured[static_cast<std::size_t>((c[0] * 19 + c[1]) * 27 + c[2])]
                        : 0.0;
         },
         [apart](const Cell& a, const Cell& b) {
